The document tests reach the open profile through one lookup whose optional index decides whether it returns a section or an entry of that section, and the same long expressions for the channel count, a channel's attribute, an attribute change and an Undo or Redo caption are spelled out again in the tests. The test of the menu notifications also has to fetch its channel handles anew after Undo, which is easy to forget. Please make these tests shorter and clearer to read, with every existing check and expected value kept as it is.

The fixture's static Child does two jobs. Called with a name alone, it returns that child of the root. Called with an index, it goes one level further and returns an entry of the named section. The parameter index = -1 with the test index < 0 separates the two cases, so the reader of a call has to count arguments to know whether the result is a section or an element inside it.

The indexed form is used here for one section only. Every call that passes an index passes "channels" with it, and the calls without an index ask for "setting" or for the channel list as a whole. The generality of name plus index therefore buys nothing. A function for a section and a function for a channel say the same thing directly, and the sentinel value disappears.

The remaining repetition comes from what the tests do with the returned item. The channel count is read three times in the rule test as Child(doc, "setting").GetInt(QStringLiteral("numberChannels")). Attributes of a channel are read through Child, an index, GetText and a QStringLiteral. In lines of that length, the number that matters to the check, such as count - 1 against count, is hard to pick out.

The menu test has a more specific weakness. It takes first and second at the start and keeps them as handles. Undo reloads the profile, so the test assigns second again after undoing, with a comment saying that this is the node of the reloaded profile, and then once more further down. If somebody adds a change after an Undo and forgets that assignment, the change goes to a node of the profile that was there before, and the failure points at the wrong thing.

I want to remove that trap instead of documenting it in each place. A helper that takes the channel's index and looks the channel up at the moment of the change can never hold a stale node. The alternative is to keep the local handles and add a small function that refreshes them, but that still leaves it to the author of the test to call it, so the index is the better argument.

Looking the channel up for each call must not disturb the merging of keystrokes. The test types "A" and then "AB" into the name of channel 0 and expects one step. MergeKey compares the node pointer, the attribute and the origin, and between the two changes nothing reloads the profile, so both lookups should arrive at the same node. The document presumably builds the key from that node and not from the address of the CDataItem; the header describes the key as the same attribute of the same node, which supports this.

For the two typed changes, the present call passes nullptr as the origin and typed as the kind. For the others it leaves both at their defaults, which are nullptr and StepKind(). The helper always passes nullptr and takes the kind as an optional last argument with the same default. A choice therefore stays a choice, and only the two calls that hand over typed are recorded as typing.

As an example, take the change of rx_code to 3 on the second channel. Today the test calls SetAttribute on second, which holds the node at index 1, and compares the code of the result with RuleResult::Done. With the helper the call is SetChannel(doc, 1, "rx_code", 3): it fetches the node at index 1, makes the same SetAttribute call with the integer 3 and returns the same code. The expected count of notifications after it is still 2.

The last change of that test stores the value that is already there. At present it reads rx_code from second with GetInt and writes it back to second. In the new form the value is read from Channel(doc, 1) and written to channel 1, so the QVariant still holds an int and the value is still the stored one. The checks that no step is recorded and that the profile stays unmodified keep their meaning.

For sections, CDataItem already offers ChildByName, which returns the child and raises as GetChildByName does. Using it makes the section lookup a single expression without an output variable. A misspelt section name still raises. GetChildByIndex gives an empty item for an index out of range, and the channel lookup keeps using it, so that case does not change either.

The rule test also builds the Edit menu captions twice, once for Undo and once for Redo, as LoadString of the menu text with LoadString of the step filled in. One function taking the two ids covers both. For the deletion it receives msg::UndoMenuStep and msg::StepDeleteChannel and gives exactly the string that the nested expression gives now. The plain msg::UndoMenu caption has no step to fill in, so that check stays as it is.

The output test reads three transmit attributes from the reopened profile through a local called saved, and one more from the profile that stayed open. All four become reads by document, channel index and attribute name. The expected values are "1", "5" and "0" for the reopened file and "3" for the open profile. Having the document as the first argument makes it plain which of the two profiles each line is about, and that contrast is the point of the test.

I name the attribute reader ChannelText and not Text, because the base fixture already has a Text that reads by path from its own model. A second Text in the derived fixture would hide that one. Attribute names are passed as const char * and wrapped in QLatin1String inside the helpers, which is how the present Child already treats its name argument. The helpers return plain values and contain no assertions, so a failing ASSERT_EQ still stops the test at the line that made the call.

No new test is needed, because the behaviour under test does not change and the existing assertions are what pins it. What has to be confirmed is that the merged keystrokes still count as one step and that the notification counter still goes 1, 2, 2 and 3, since those checks depend on the node that each change is made on. I leave the refused change of vox_level as a direct SetAttribute call: it concerns the settings and not a channel, and it is the only one of its kind here.

@@ -29,14 +29,40 @@
         ASSERT_TRUE(WriteAll(m_path, EncodeScrambledUtf16(text)));
         ASSERT_TRUE(doc.OnOpenDocument(m_path));
     }
-    static CDataItem Child(const CTavoCPSDoc &doc, const char *name, int index = -1)
-    {
-        CDataItem item, sub;
-        doc.Root().GetChildByName(QLatin1String(name), item);
-        if (index < 0)
-            return item;
-        item.GetChildByIndex(index, sub);
-        return sub;
+    // The section `name` below the root of the open profile.
+    static CDataItem Section(const CTavoCPSDoc &doc, const char *name)
+    {
+        return doc.Root().ChildByName(QLatin1String(name));
+    }
+    // Channel `index` (from 0) of the profile as it is now: Undo and Redo
+    // reload the profile, and a node taken before them is not part of it.
+    static CDataItem Channel(const CTavoCPSDoc &doc, int index)
+    {
+        CDataItem channel;
+        Section(doc, "channels").GetChildByIndex(index, channel);
+        return channel;
+    }
+    static QString ChannelText(const CTavoCPSDoc &doc, int index, const char *attribute)
+    {
+        return Channel(doc, index).GetText(QLatin1String(attribute));
+    }
+    // The channel count that the settings hold.
+    static int ChannelCount(const CTavoCPSDoc &doc)
+    {
+        return Section(doc, "setting").GetInt(QStringLiteral("numberChannels"));
+    }
+    // Changes one attribute of channel `index` through the document; the
+    // code of the rules' answer.
+    static int SetChannel(CTavoCPSDoc &doc, int index, const char *attribute, const QVariant &value,
+                          const StepKind &kind = StepKind())
+    {
+        CDataItem channel = Channel(doc, index);
+        return doc.SetAttribute(channel, QLatin1String(attribute), value, nullptr, kind).code;
+    }
+    // The Edit menu's text `menuId` with the name of the step filled in.
+    static QString StepCaption(int menuId, int stepId)
+    {
+        return LoadString(menuId).arg(LoadString(stepId));
     }
     QTemporaryDir m_dir;
     QString m_path;
@@ -97,31 +123,31 @@
     CTavoCPSDoc doc;
     Open(doc, TemplateText(QStringLiteral("OUR40822")));
     const QString before = doc.Model().GetXmlText();
-    const int count = Child(doc, "setting").GetInt(QStringLiteral("numberChannels"));
-    const QString third = Child(doc, "channels", 2).GetText(QStringLiteral("name"));
+    const int count = ChannelCount(doc);
+    const QString third = ChannelText(doc, 2, "name");
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(doc.UndoText(), LoadString(msg::UndoMenu));
 
-    CDataItem channels = Child(doc, "channels");
+    CDataItem channels = Section(doc, "channels");
     m_sink.Answer(IDYES);
     const RuleResult removed = doc.RemoveChild(channels, 1);
     ASSERT_EQ(removed.code, RuleResult::Done) << removed.msgId << " " << LoadString(removed.msgId).toStdString();
     const QString after = doc.Model().GetXmlText();
-    EXPECT_EQ(Child(doc, "setting").GetInt(QStringLiteral("numberChannels")), count - 1);
-    EXPECT_EQ(Child(doc, "channels", 1).GetText(QStringLiteral("name")), third);
+    EXPECT_EQ(ChannelCount(doc), count - 1);
+    EXPECT_EQ(ChannelText(doc, 1, "name"), third);
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.UndoText(), LoadString(msg::UndoMenuStep).arg(LoadString(msg::StepDeleteChannel)));
+    EXPECT_EQ(doc.UndoText(), StepCaption(msg::UndoMenuStep, msg::StepDeleteChannel));
 
     // A refused change adds no step.
-    CDataItem setting = Child(doc, "setting");
+    CDataItem setting = Section(doc, "setting");
     EXPECT_EQ(doc.SetAttribute(setting, QStringLiteral("vox_level"), 99).code, RuleResult::Refused);
     EXPECT_EQ(doc.UndoStack().Count(), 1);
 
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.Model().GetXmlText(), before);
-    EXPECT_EQ(Child(doc, "setting").GetInt(QStringLiteral("numberChannels")), count);
+    EXPECT_EQ(ChannelCount(doc), count);
     EXPECT_FALSE(doc.IsModified()); // back at the state of the file
-    EXPECT_EQ(doc.RedoText(), LoadString(msg::RedoMenuStep).arg(LoadString(msg::StepDeleteChannel)));
+    EXPECT_EQ(doc.RedoText(), StepCaption(msg::RedoMenuStep, msg::StepDeleteChannel));
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(doc.Model().GetXmlText(), after);
     EXPECT_TRUE(doc.IsModified());
@@ -150,21 +176,20 @@
     const QString opened = doc.Model().GetXmlText();
     int told = 0;
     QObject::connect(&doc, &CTavoCPSDoc::undoStateChanged, [&told] { ++told; });
-    CDataItem first = Child(doc, "channels", 0), second = Child(doc, "channels", 1);
 
     const StepKind typed{0, true};
-    ASSERT_EQ(doc.SetAttribute(first, QStringLiteral("name"), QStringLiteral("A"), nullptr, typed).code, RuleResult::Done);
-    ASSERT_EQ(doc.SetAttribute(first, QStringLiteral("name"), QStringLiteral("AB"), nullptr, typed).code, RuleResult::Done);
+    ASSERT_EQ(SetChannel(doc, 0, "name", QStringLiteral("A"), typed), RuleResult::Done);
+    ASSERT_EQ(SetChannel(doc, 0, "name", QStringLiteral("AB"), typed), RuleResult::Done);
     EXPECT_EQ(doc.UndoStack().Count(), 1);
     EXPECT_EQ(told, 1);
-    ASSERT_EQ(doc.SetAttribute(second, QStringLiteral("rx_code"), 3).code, RuleResult::Done);
+    ASSERT_EQ(SetChannel(doc, 1, "rx_code", 3), RuleResult::Done);
     EXPECT_EQ(told, 2); // "Undo Change Channel" now
-    ASSERT_EQ(doc.SetAttribute(first, QStringLiteral("rx_code"), 4).code, RuleResult::Done);
+    ASSERT_EQ(SetChannel(doc, 0, "rx_code", 4), RuleResult::Done);
     EXPECT_EQ(doc.UndoStack().Count(), 3); // another node: a step of its own
     EXPECT_EQ(told, 2);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(told, 3);
-    EXPECT_EQ(Child(doc, "channels", 0).GetText(QStringLiteral("name")), QStringLiteral("AB"));
+    EXPECT_EQ(ChannelText(doc, 0, "name"), QStringLiteral("AB"));
     ASSERT_TRUE(doc.Undo());
     ASSERT_TRUE(doc.Undo()); // both keystrokes at once
     EXPECT_EQ(doc.Model().GetXmlText(), opened);
@@ -172,14 +197,13 @@
 
     // Two choices of one attribute (not typed) are two steps; choosing
     // what is stored is none and leaves the profile unmodified.
-    second = Child(doc, "channels", 1); // the node of the reloaded profile
-    ASSERT_EQ(doc.SetAttribute(second, QStringLiteral("rx_code"), 3).code, RuleResult::Done);
-    ASSERT_EQ(doc.SetAttribute(second, QStringLiteral("rx_code"), 4).code, RuleResult::Done);
+    ASSERT_EQ(SetChannel(doc, 1, "rx_code", 3), RuleResult::Done);
+    ASSERT_EQ(SetChannel(doc, 1, "rx_code", 4), RuleResult::Done);
     EXPECT_EQ(doc.UndoStack().Count(), 2);
     ASSERT_TRUE(doc.Undo());
     ASSERT_TRUE(doc.Undo());
-    second = Child(doc, "channels", 1);
-    ASSERT_EQ(doc.SetAttribute(second, QStringLiteral("rx_code"), second.GetInt(QStringLiteral("rx_code"))).code, RuleResult::Done);
+    const int stored = Channel(doc, 1).GetInt(QStringLiteral("rx_code"));
+    ASSERT_EQ(SetChannel(doc, 1, "rx_code", stored), RuleResult::Done);
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.IsModified());
 }
@@ -222,14 +246,13 @@
     ASSERT_TRUE(doc.DoSave(m_path));
     CTavoCPSDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(m_path));
-    const CDataItem saved = Child(reopened, "channels", 1);
-    EXPECT_EQ(saved.GetText(QStringLiteral("tx_freq_ndx")), QStringLiteral("1"));
-    EXPECT_EQ(saved.GetText(QStringLiteral("tx_code")), QStringLiteral("5"));
-    EXPECT_EQ(saved.GetText(QStringLiteral("tx_bw")), QStringLiteral("0"));
+    EXPECT_EQ(ChannelText(reopened, 1, "tx_freq_ndx"), QStringLiteral("1"));
+    EXPECT_EQ(ChannelText(reopened, 1, "tx_code"), QStringLiteral("5"));
+    EXPECT_EQ(ChannelText(reopened, 1, "tx_bw"), QStringLiteral("0"));
 
     // None of them changed the open profile behind its windows' backs.
     EXPECT_EQ(doc.Model().GetXmlText(), open);
-    EXPECT_EQ(Child(doc, "channels", 1).GetText(QStringLiteral("tx_freq_ndx")), QStringLiteral("3"));
+    EXPECT_EQ(ChannelText(doc, 1, "tx_freq_ndx"), QStringLiteral("3"));
     EXPECT_FALSE(doc.CanUndo());
 }
 
